A page can be told of a drag that no longer exists. If the drag's data arrives after the drag has left the window, or a second time after a drop, the page gets "enter" with nothing to end it, and the next drag with files gets no "enter". A drag that comes in right after another has left is reported with the earlier drag's paths. Data and events should belong to the drag they came from: late data is ignored, an earlier drag's "leave" comes before the next one's "enter", and a drop still waiting for its data is not disturbed by another drag.

The present state of a drag is spread over `entered`, the optional `paths` and `dropping`. None of them says which drag the values belong to. The handlers assume that signals arrive in a tidy order, but the data comes asynchronously, and the leave is held back for an idle turn. Both can therefore overlap with the end of one drag or the start of the next.

The first bad case is data that arrives after a leave. Say a drag with `/tmp/a` moves over the window and leaves before its data comes. `on_motion` sets `entered` and asks for the data, then `send_pending_leave` resets everything and sends nothing, because there are no paths yet. When the data does arrive, `on_data_received` finds `paths` unset, so `first` is true. It stores `/tmp/a` and sends Enter for a drag that is gone.

That Enter is never closed, because `on_leave` returns at once while `entered` is false. The stale paths also damage the next drag. Suppose it carries `/tmp/b`: its motion asks for data, but when the data comes `first` is false, so no Enter is sent and the page sees Over without one. If that drag leaves before its data comes, `had_files` is computed from `/tmp/a`, and the page gets a Leave for files it was not dragging.

The second case needs no unusual timing beyond a quick drop. When the drop comes before the data, `on_drop` calls `gtk_drag_get_data` although the request from `on_motion` is still open. Two requests mean two answers. The first finds `dropping` set, sends Drop, finishes the drag and resets. The second finds a clean state, calls `gdk_drag_status` on a finished drag and sends Enter. The page hears Drop and then Enter, which looks like a new drag hanging over it.

The third case is a motion that arrives while a leave is still waiting for its idle turn. GDK events normally run before idle sources, so a leave and the first motion of another drag can be handled back to back. `on_motion` then sees `entered` still true and the old `paths` still there. It accepts the new drag on the strength of the old files and sends Over with them. The idle call afterwards sends Leave and resets, although the pointer is inside the window.

I replace the two booleans and the optional with one `Phase`: `Idle`, `Asking`, `Files`, `Refused` and `Dropping`. The old fields allow combinations that mean nothing, such as paths present while `entered` is false, and that is exactly the state the late data creates. With a phase, the data handler can say plainly that it takes data only in `Asking` or `Dropping`.

The phase alone is not enough, because a new drag may be in `Asking` when the old drag's answer comes. So the state also keeps the `GdkDragContext` it follows and compares it with the one each signal brings. I hold a reference to it while the drag is followed. Without the reference, a freed context's address could be given to a new one, and the comparison would succeed wrongly.

Matching answers by the `time` argument is an alternative, since a time is passed to `gtk_drag_get_data`. I do not trust it: a failed or timed-out answer probably need not carry the time of the request. Counting open requests is another option, but it depends on answers arriving in order. Comparing contexts has a limit too. A GDK backend that reuses one context object for successive drags probably cannot tell two such drags apart if both are still asking. The phase check still covers the other late answers there.

For the quick drop I remove the second request instead of filtering its answer. If the phase is `Asking`, `on_drop` only changes it to `Dropping`, and the open request finishes the drop. Today the first answer already decides the result, so nothing is lost. A drop that arrives with no motion before it still has to ask, and `ask` takes the phase to enter as an argument for this reason. It sets phase and context before calling `gtk_drag_get_data`, so that an answer delivered during the call is recognised.

A motion that finds a leave waiting, or a different context, now settles the old drag first through `leave`. That must happen before `at` stores the new position, because a Leave carries the last position seen. For the `/tmp/a` drag followed at once by `/tmp/b`, the page now gets Leave for the first, then Enter with `/tmp/b` when its data arrives. A drop with the same context still cancels the waiting leave, since GTK announces a leave just before a drop.

A drop that waits for its data needs protection of its own. Today a motion from another drag runs `at` and moves the position that the pending Drop will report. In `Dropping` I refuse other motions with action 0 and other drops with FALSE until the answer comes. Ending the waiting drop in favour of the newcomer would throw away files the user has already let go, which is the worse choice.

Some behaviour has to survive as it is. A drop that beats the data still produces Drop without an Enter before it. Drop still goes to the sink before `gtk_drag_finish`, now in one helper used from both places. A drag without local files becomes `Refused` and gets action 0. In `leave` the send comes last, after the reset, so nothing touches the state once the sink has run from the idle call.

Cleanup grows by one duty. `free_state` must release the context as well as remove the idle source, because the window can go away in the middle of a drag. `reset` drops the reference, so calling it before `delete` is enough. The caller in the application forwards every event to the page as JSON, and neither the payload nor the function it calls changes, so it needs no adjustment.

A test should pin down the order of events with a source whose answer can be delayed. Leaving before the answer should give no event at all, and a following drag with `/tmp/b` should then give Enter with that path. Dropping before the answer should give exactly one Drop and nothing after it. A leave followed by another drag's motion before the main loop goes idle should give Leave and then Enter, with no Over carrying the first drag's files.

@@ -1,15 +1,14 @@
 /*
  * Follows a drag through four GTK signals that share one DropState. The first motion asks for the
  * drag's data, and its arrival fills paths and sends Enter; later motions send Over, and a drop
- * sends Drop at once or, if the data is still on its way, when it arrives. Unset paths mean that
- * no data has come yet, while an empty list means that the drag has no local file and is refused.
- * A leave is held back for an idle turn so that a drop can cancel it.
+ * sends Drop at once or, if the data is still on its way, when it arrives. DropState's phase tells
+ * how far the drag has come, and its context which drag it is, so that data arriving late for a
+ * drag that is over is ignored. A leave is held back for an idle turn so that a drop can cancel it.
  */
 #include "window/file_drops.hpp"
 
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <utility>
 
 #include "app/guard.hpp"
@@ -29,15 +28,24 @@
   return "leave";
 }
 
+// How far a drag has come.
+enum class Phase {
+  Idle,      // no drag is followed
+  Asking,    // its data was asked for
+  Files,     // the data arrived and names local files
+  Refused,   // the data arrived and names none
+  Dropping,  // dropped before the data arrived
+};
+
 // One drag over the window, from its first motion to its drop or leave.
 struct DropState {
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   FileDropSink sink;
 
-  bool entered = false;                          // the drag's data was asked for
-  std::optional<std::vector<std::string>> paths;  // once the data arrived
-  bool dropping = false;                         // dropped before the data arrived
+  Phase phase = Phase::Idle;
+  GdkDragContext* context = nullptr;  // the drag followed, with a reference held; null while idle
+  std::vector<std::string> paths;     // its local files, once the data arrived
   double x = 0;                                  // last position, physical pixels of the view
   double y = 0;
   guint leave_source = 0;  // a leave waiting to see whether a drop follows
@@ -47,7 +55,7 @@
   // C signal handlers, through which a C++ exception must not pass.
   void send(FileDrop::Type type) {
     FileDrop drop{type, x, y, {}};
-    if (type != FileDrop::Type::Leave && paths) drop.paths = *paths;
+    if (type != FileDrop::Type::Leave) drop.paths = paths;
     guarded("a file drop", [&] { sink(drop); });
   }
 
@@ -64,9 +72,42 @@
   }
 
   void reset() {
-    entered = false;
-    paths.reset();
-    dropping = false;
+    phase = Phase::Idle;
+    g_clear_object(&context);
+    paths.clear();
+  }
+
+  // Follows a new drag from the idle phase and asks for its data; false when it offers no URIs.
+  bool ask(GtkWidget* widget, GdkDragContext* drag, guint time, Phase next) {
+    GdkAtom target = gtk_drag_dest_find_target(widget, drag, nullptr);
+    if (target == GDK_NONE) return false;
+    // Set before the request, so that the data is recognised whenever it comes. The reference
+    // keeps a later drag's context from getting the same address.
+    phase = next;
+    context = static_cast<GdkDragContext*>(g_object_ref(drag));
+    gtk_drag_get_data(widget, drag, target, time);
+    return true;
+  }
+
+  void cancel_leave() {
+    if (leave_source) g_source_remove(leave_source);
+    leave_source = 0;
+  }
+
+  // Ends the drag without a drop. The page hears of it only if the drag had files.
+  void leave() {
+    cancel_leave();
+    const bool had_files = phase == Phase::Files;
+    reset();
+    if (had_files) send(FileDrop::Type::Leave);
+  }
+
+  // Ends the drag with a drop. The FALSE tells the source not to delete its data.
+  void finish_drop(guint time) {
+    const bool files = !paths.empty();
+    if (files) send(FileDrop::Type::Drop);
+    gtk_drag_finish(context, files, FALSE, time);
+    reset();
   }
 };
 
@@ -76,109 +117,94 @@
 
 // Action 0 refuses the drag, which is also the answer while the data is still awaited.
 GdkDragAction accepted(const DropState& state) {
-  return state.paths && !state.paths->empty() ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0);
+  return state.phase == Phase::Files ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (from_this_application(context)) {
+  // A drop that waits for its data keeps its position: other drags are refused until it is done.
+  if (from_this_application(context) || state->phase == Phase::Dropping) {
     gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     return TRUE;
   }
+  // A motion after a leave shows that no drop follows it, and another context is another drag. The
+  // old drag ends before at, since its Leave carries its own last position.
+  if (state->leave_source || state->context != context) state->leave();
   state->at(x, y);
-  if (!state->entered) {
-    GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
-    // FALSE tells GTK that this is no drop site for the drag. entered stays false, so on_leave
-    // ignores it as well.
-    if (target == GDK_NONE) return FALSE;
-    // Set before the request, so that motions arriving before the data do not ask for it again.
-    state->entered = true;
-    gtk_drag_get_data(widget, context, target, time);  // "enter" once the paths are known
-    return TRUE;
-  }
+  // Enter follows once the paths are known. FALSE tells GTK that this is no drop site for the drag.
+  if (state->phase == Phase::Idle) return state->ask(widget, context, time, Phase::Asking);
   gdk_drag_status(context, accepted(*state), time);
-  if (state->paths && !state->paths->empty()) state->send(FileDrop::Type::Over);
+  if (state->phase == Phase::Files) state->send(FileDrop::Type::Over);
   return TRUE;
 }
 
 void on_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                       guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
+  // Data that nobody waits for any more, or that belongs to an earlier drag, is ignored.
+  const bool dropping = state->phase == Phase::Dropping;
+  if (state->context != context || (state->phase != Phase::Asking && !dropping)) return;
   std::vector<std::string> uris;
   if (gchar** list = gtk_selection_data_get_uris(selection)) {
     for (gchar** uri = list; *uri; ++uri) uris.emplace_back(*uri);
     g_strfreev(list);
   }
-  // Must be read before paths is assigned below; it keeps a second delivery of data from sending
-  // another Enter.
-  const bool first = !state->paths;
   state->paths = local_paths(uris);
   // The drop came before the data, so the drag is finished here, and Drop is sent without an Enter
-  // before it. The first FALSE given to gtk_drag_finish tells the source not to delete its data.
-  if (state->dropping) {
-    const bool files = !state->paths->empty();
-    if (files) state->send(FileDrop::Type::Drop);
-    gtk_drag_finish(context, files, FALSE, time);
-    state->reset();
+  // before it.
+  if (dropping) {
+    state->finish_drop(time);
     return;
   }
+  state->phase = state->paths.empty() ? Phase::Refused : Phase::Files;
   gdk_drag_status(context, accepted(*state), time);
-  if (first && !state->paths->empty()) state->send(FileDrop::Type::Enter);
+  if (state->phase == Phase::Files) state->send(FileDrop::Type::Enter);
 }
 
 gboolean send_pending_leave(gpointer data) {
   auto* state = static_cast<DropState*>(data);
   // Returning G_SOURCE_REMOVE destroys this source, so its id is forgotten first; otherwise
-  // on_drop or free_state would try to remove it again.
+  // cancel_leave would try to remove it again.
   state->leave_source = 0;
-  // Read before reset clears the paths: the page hears of a leave only if the drag had files. The
-  // reset happens in either case, so the next drag starts afresh.
-  const bool had_files = state->paths && !state->paths->empty();
-  state->reset();
-  if (had_files) state->send(FileDrop::Type::Leave);
+  state->leave();
   return G_SOURCE_REMOVE;
 }
 
 void on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (from_this_application(context) || !state->entered) return;
+  if (from_this_application(context) || state->context != context || state->phase == Phase::Dropping) return;
   // GTK tells of a leave also just before a drop: wait one turn to see which.
   if (!state->leave_source) state->leave_source = g_idle_add(send_pending_leave, state);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (from_this_application(context)) return FALSE;
-  // Without this, the waiting leave would run after the drop, clear the state and possibly send a
-  // Leave too.
-  if (state->leave_source) {
-    g_source_remove(state->leave_source);
-    state->leave_source = 0;
+  if (from_this_application(context) || state->phase == Phase::Dropping) return FALSE;
+  // The leave told just before a drop of the same drag is cancelled; otherwise it would run after
+  // the drop and clear the state. Another drag that was still followed is over.
+  if (state->context == context) {
+    state->cancel_leave();
+  } else {
+    state->leave();
   }
   state->at(x, y);
-  if (state->paths) {
-    const bool files = !state->paths->empty();
-    if (files) state->send(FileDrop::Type::Drop);
-    gtk_drag_finish(context, files, FALSE, time);
-    state->reset();
-    return TRUE;
-  }
-  GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
-  if (target == GDK_NONE) {
-    state->reset();
-    return FALSE;
-  }
-  // Set before the request, so that on_data_received knows it must finish the drop. Returning TRUE
-  // accepts the drop and obliges the code to call gtk_drag_finish later.
-  state->dropping = true;
-  gtk_drag_get_data(widget, context, target, time);
+  // Returning TRUE accepts the drop and obliges the code to call gtk_drag_finish, which
+  // on_data_received does when the data is still to come.
+  if (state->phase == Phase::Idle) return state->ask(widget, context, time, Phase::Dropping);
+  if (state->phase == Phase::Asking) {
+    // The request made by the motion is still open; a second one would bring the data twice.
+    state->phase = Phase::Dropping;
+  } else {
+    state->finish_drop(time);
+  }
   return TRUE;
 }
 
 // An idle call still waiting would use the state after it is deleted, so it is removed first.
 void free_state(gpointer data, GClosure*) {
   auto* state = static_cast<DropState*>(data);
-  if (state->leave_source) g_source_remove(state->leave_source);
+  state->cancel_leave();
+  state->reset();  // releases the context
   delete state;
 }
 
